When CheckRow::refresh() decides whether the action button must wait for a running job, it checks the widget's class as well as the action. That makes a simple rule hard to read and easy to miss when a new action is added. The action alone should settle the question, with every action accounted for. Which buttons are disabled, and when, must stay the same.

At the end of refresh(), the present code casts m_action to QPushButton, casts it again to AdminCommandButton to exclude the copy-command widget, and only then reads m_shownAction. From that it computes a local waitsForJobs, which is true for turnOn, fix and stopOnDrives, and calls setEnabled(!(waitsForJobs && busy)). The widget's class and the action describe the same thing here, because copyCommand is an action of its own and is not among the three that wait. The second cast therefore guards a case that the action already answers.

I want the rule to be a function of CheckRow::Action alone, in the anonymous namespace, since nothing outside this file needs it and the header stays as it is. I prefer a switch that names all seven actions to keeping the chain of comparisons. With the chain, a new action silently counts as one that does not wait. With a switch that has no default, a compiler that warns about unhandled enumerators points to the decision. The alternative of storing a flag beside each button when it is made would need another member and would spread the rule over the places that create buttons.

With that function, refresh() needs only two conditions: m_action exists, and its action waits for jobs. Then it calls setEnabled(!busy). setEnabled() belongs to QWidget, so the cast to QPushButton is no longer needed either. The null test stays only as a guard, because Action::none, which has no widget, and the copy-command case, which probably has none when the store offers no command, are not among the actions that wait. Dereferencing m_shownAction stays safe for the reason the present comment gives: rebuildAction() has just set it.

Take Action::fix with busy true. The present lines compute !(true && true) and disable the button, and the new lines call setEnabled(false). With busy false, both enable it. For Action::activity with busy true, the present lines compute !(false && true) and call setEnabled(true), while the new lines make no call. The button is enabled either way, since a new QPushButton starts enabled and refresh() never disables one that does not wait. For copyCommand, neither version touches the widget.

The one case to watch is a button that was disabled as fix and would then have to serve as an action that does not wait, because the new lines would not enable it again. rebuildAction() probably deletes the old widget whenever the action changes, so no disabled state carries over, but that is worth confirming. A test should pin down that turnOn, fix and stopOnDrives are disabled while a job runs and enabled again after it, and that reviewInOverview, activity and copyCommand stay enabled throughout. Such a test can go through actionWidget(), which CheckRow already offers.

@@ -30,6 +30,24 @@
 
 namespace sorvik {
 namespace {
+
+// Whether the action's button starts work that has to wait while a job runs. The others only change
+// the page or copy a command, or have no widget at all. No default: a new action must be sorted here.
+bool waitsForJobs(CheckRow::Action action)
+{
+    switch (action) {
+    case CheckRow::Action::turnOn:
+    case CheckRow::Action::fix:
+    case CheckRow::Action::stopOnDrives:
+        return true;
+    case CheckRow::Action::none:
+    case CheckRow::Action::copyCommand:
+    case CheckRow::Action::reviewInOverview:
+    case CheckRow::Action::activity:
+        break;
+    }
+    return false;
+}
 
 // The good-to-know mark in place of a run state.
 QWidget *goodToKnowSymbol(QWidget *row)
@@ -216,15 +234,10 @@
     m_amountChip->setText(qtText(m_item.amount.value_or(std::string())));
 
     rebuildAction();
-    // rebuildAction() has just set m_shownAction, so it can be dereferenced. While a job runs,
-    // Turn On, Fix and Stop on USB and Network Drives are disabled; the two buttons that only
-    // change the page stay usable, and a copy-command widget is left as it is.
-    if (auto *control = qobject_cast<QPushButton *>(m_action);
-        control && !qobject_cast<AdminCommandButton *>(m_action)) {
-        const Action action = *m_shownAction;
-        const bool waitsForJobs = action == Action::turnOn || action == Action::fix || action == Action::stopOnDrives;
-        control->setEnabled(!(waitsForJobs && busy));
-    }
+    // rebuildAction() has just set m_shownAction, so it can be dereferenced. The widgets of the other
+    // actions are never disabled here, so they need no call to stay usable.
+    if (m_action && waitsForJobs(*m_shownAction))
+        m_action->setEnabled(!busy);
 }
 
 QPushButton *CheckRow::button(const QString &title, std::function<void()> press)
